The help's keyword search can only be opened through its menu entry, while F1 works in every window, the help window included. Make Ctrl+F1 open the keyword search from any window of the program, so keyboard users need not go back to the main window's menu. F1 must behave as it does now.

connectMenus ties mnuHelpSearchForHelpOn to m_help->showSearch(), and that is the one route to the search here. F1 is different: it has its own QAction on the main window with Qt::ApplicationShortcut, so it fires whichever window of the program is active. A user reading a help page can therefore press F1, but has to return to the main window and its menu to search by keyword.

I give the search a second QAction of the same kind. Setting a shortcut on mnuHelpSearchForHelpOn would take less code, but that action is found by name and may be absent, and it may already carry a shortcut that I would overwrite. Changing its shortcut context would also alter a menu entry that is set up elsewhere. Since the new key needs the same setup as helpKeyF1, I move that setup into a small helper that takes the object name, the text and the key sequence, so both keys get the same application-wide context. I choose Ctrl+F1 over Shift+F1 because Qt uses Shift+F1 for its own What's This help.

With the present lines, pressing F1 in the help window calls showHelpForActiveWindow(), and pressing Ctrl+F1 there triggers nothing that connectMenus sets up, because QKeySequence(Qt::Key_F1) does not match a press with the Ctrl modifier. With the new lines, F1 still calls showHelpForActiveWindow(), and Ctrl+F1 calls m_help->showSearch(), the same call that the menu entry makes. The F1 action keeps its object name helpKeyF1 and its text, so a lookup by that name still finds it.

Qt treats two active actions with the same key sequence as ambiguous and triggers neither, so I still have to check that no other action claims Ctrl+F1. A test should find helpKeyCtrlF1 on the main window, check its key sequence and its Qt::ApplicationShortcut context, trigger it and expect the help window to open at the search. It should also confirm that helpKeyF1 keeps its key and context.

@@ -33,6 +33,17 @@
                      "Install a printer in the system's settings first. Until then every report can still be shown "
                      "with \"View/Export report\" and exported from there as a PDF file.");
 
+// A key that works in every window of the program, the help window included.
+QAction *addProgramKey(QMainWindow *mainWindow, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, mainWindow);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    mainWindow->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ShellCommands::ShellCommands(QMainWindow *mainWindow, QMdiArea *area, const AppServices &services)
@@ -61,13 +72,13 @@
     onTriggered("mnuHelpSearchForHelpOn", [this] { m_help->showSearch(); });
     onTriggered("mnuAbout", [this] { showAboutBox(AboutPlace::Menu); });
 
-    // F1 works in every window of the program, the help window included.
-    auto *helpKey = new QAction(QStringLiteral("Help"), m_mainWindow);
-    helpKey->setObjectName(QStringLiteral("helpKeyF1"));
-    helpKey->setShortcut(QKeySequence(Qt::Key_F1));
-    helpKey->setShortcutContext(Qt::ApplicationShortcut);
-    m_mainWindow->addAction(helpKey);
+    // F1 opens the help for the active window, Ctrl+F1 the keyword search.
+    auto *helpKey = addProgramKey(
+        m_mainWindow, QStringLiteral("helpKeyF1"), QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
     connect(helpKey, &QAction::triggered, this, [this] { showHelpForActiveWindow(); });
+    auto *searchKey = addProgramKey(m_mainWindow, QStringLiteral("helpKeyCtrlF1"), QStringLiteral("Search help"),
+        QKeySequence(Qt::CTRL | Qt::Key_F1));
+    connect(searchKey, &QAction::triggered, this, [this] { m_help->showSearch(); });
 }
 
 void ShellCommands::showStartUpWindows()
